The latency benchmarks cover typing and a tap, but not the other two pointer gestures the phone accepts, swipe and long press. A slowdown in either one goes unnoticed. The existing latency numbers also take whatever command arrives next, so a refused command or the wrong gesture still counts as a good sample.

Please measure swipe and long press, reporting p50, p95 and max as for the tap. The typing, tap, swipe and long-press benchmarks should accept a sample only when the phone answered the expected command with 200. Otherwise they should skip and say what happened.

The tap benchmark generates a press and a release at the centre of the picture, waits for one more command at the phone, and records the time from the release to that command's arrival. The typing benchmark does the same from the last key press. Nothing times a drag or a held button, although the simulated phone serves "/swipe" and "/longpress" next to "/smarttap", and the viewer has handlers for both gestures.

The second weakness is in how a sample is taken. After `wait_commands(before + 1, 3000)` succeeds, both loops read `commands()[before].arrived` and push the difference. Neither looks at `path` or `status`. The header comment promises the time until the phone has the "/type" or the "/smarttap", but the code only measures the time until the phone has something.

With a single pointer gesture that is a small risk. With three gestures it matters much more, because press, motion and release are the same events in different combinations, and the viewer decides which command they become. If a drag were taken for a tap, a swipe benchmark written like the present tap loop would report a believable number for the wrong command.

Take a tap that the phone answers with 403. Today `wait_commands` returns true, the arrival time is there, and perhaps 4 ms goes into `latency` as if the tap had worked. With the check in place, the same tap ends the benchmark with "expected /smarttap, the phone answered /smarttap with 403". A tap answered with 200 gives the same kind of sample as before.

I put the wait, the check and the recording into one helper, `take_latency`, which all four latency benchmarks call. It takes the command's index, the expected path and the starting time. It calls `SkipWithError` itself and returns false, so each loop only has to return. The alternative is to repeat the path and status test in each loop, but that is four copies of a rule that has to stay the same everywhere.

This changes the texts for a missing command. "text did not arrive" becomes "/type did not arrive", and "tap did not arrive" becomes "/smarttap did not arrive". Naming the path makes the message fit every benchmark. The new mismatch text gives both the expected and the received path, because a wrong gesture and a refusal need different follow-up. I pass the composed string through `c_str()`, since the benchmark library's older interface takes a C string.

The pointer code needs sharing as well. The tap loop works out a label position and a root position, then spells out two long `event generate` commands. A swipe adds motion events at changing positions, so copying that would bury the gesture in coordinates. A small `Pointer` class reads the label, the display box and the root offsets once and offers `press`, `drag` and `release`. Points are fractions of the picture, so the gestures do not depend on the window's size.

The tap must still land where it does now. Today x is `box.offset_x + box.img_w / 2`, with integer division. The new form truncates `width_ * 0.5`, which gives the same pixel: for a picture 405 pixels wide, both give 202 from its left edge. The root coordinates still come from `winfo rootx` and `winfo rooty` plus that position, and the events keep `-when now`.

The swipe starts at three quarters of the picture's height and ends at one quarter, in eight moves with 10 ms before each. On a picture 800 pixels high that is from y = 600 to y = 200 inside the picture, 50 pixels per move. That should be well beyond any threshold that separates a drag from a shaky tap, though the threshold lives in the viewer and I am inferring it. The moves take about 80 ms, well short of the viewer's default long-press trigger of 500 ms.

I generate the moves as `<B1-Motion>` rather than plain `<Motion>`. Tk sets the event's state from the modifiers in the pattern, so the viewer sees motion with the left button held, as in a real drag. The swipe's clock starts right before the release, like the tap's, because the viewer probably sends the command once the drag has ended. If it sent one earlier, the result would be an implausibly small or negative time, and that would show up in the counters.

The long press needs a different starting point, since its command should come while the button is still down. I take the time before the press, wait for "/longpress" through `take_latency`, and release only afterwards. The wait runs the event loop, so the viewer's timer can fire during it, and the 3000 ms limit leaves ample room above the 500 ms hold. The figure includes that hold, and the header comment says so, just as it does for the 90 ms typing batch.

The release that follows a long press must not produce a command of its own. If a late tap did slip out, it would take the index of the next "/longpress" or be counted just before it. In the first case the path check reports the mismatch. The 20 ms pause after each release gives the event loop time to finish the gesture before the next count is read.

That pause already exists as `run_until` with a predicate that is always false, once in the session's constructor, once in the typing loop and once in the tap loop. The swipe needs it between moves too, so I give `Session` a `pause(ms)` and use it in all of these places, with the present durations of 300 and 20 ms kept. The counters for typing and tap keep their names and meaning, so earlier results stay comparable.

These benchmarks act as their own check. A healthy run should show `swipe` and `longpress` counters beside `type` and `tap`, with the long-press median a little above 500 ms. A separate test could set the phone's script to `accessibility_off` and confirm that a latency benchmark skips with a message that contains 503. I leave that out because it checks the measuring code and not remote input. What I still have to confirm on a display is that the viewer recognises the generated motion as a swipe. If it does not, the skip message names the command that came instead.

@@ -14,6 +14,15 @@
 // BM_TapLatency: a click on the picture; from the button release until the
 // phone has the "/smarttap" (a new connection per command).
 //   tap_p50_ms, tap_p95_ms, tap_max_ms
+// BM_SwipeLatency: a drag up half the picture in eight moves 10 ms apart;
+// from the button release until the phone has the "/swipe".
+//   swipe_p50_ms, swipe_p95_ms, swipe_max_ms
+// BM_LongPressLatency: the button held still on the picture; from the press
+// until the phone has the "/longpress" (500 ms of it is the hold).
+//   longpress_p50_ms, longpress_p95_ms, longpress_max_ms
+//
+// A latency counts only when the phone answered the expected command with
+// 200; another command or a refusal skips the benchmark.
 //
 // Needs $DISPLAY (tools/with-display.sh).
 #include <benchmark/benchmark.h>
@@ -66,7 +75,7 @@
     viewer.device_ip_var.set(phone.address());
     viewer.session_pin_var.set(kPin);
     app.run_until([&] { return viewer.label_size_for_reader.load() != 0; }, 5000);
-    app.run_until([] { return false; }, 300);
+    pause(300);
     viewer.start();
     ready = app.run_until([&] { return viewer.last_display_box.img_w > 0; }, 10000);
     book->issue(kToken);
@@ -75,6 +84,10 @@
   ~Session() {
     viewer.force_close_stream_connection();
     viewer.stop_keyboard_command_worker();
+  }
+  // Lets the event loop run for that long.
+  void pause(int ms) {
+    app.run_until([] { return false; }, ms);
   }
   bool wait_commands(std::size_t n, int ms) {
     return app.run_until([&] { return input->wait_for_commands(n, 0); }, ms);
@@ -96,6 +109,55 @@
   state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
   state.counters[name + "_max_ms"] = percentile(ms, 1.0);
 }
+
+// Waits for the command with that index (from 0) and adds the time from begin
+// until the phone had it to ms. False, with the benchmark skipped, when it
+// did not come, was not for path or was refused.
+bool take_latency(benchmark::State& state, Session& s, std::size_t index, const std::string& path,
+                  Clock::time_point begin, std::vector<double>& ms) {
+  if (!s.wait_commands(index + 1, 3000)) {
+    state.SkipWithError((path + " did not arrive").c_str());
+    return false;
+  }
+  const sim::InputCommand command = s.input->commands()[index];
+  if (command.path != path || command.status != 200) {
+    const std::string got = command.path + " with " + std::to_string(command.status);
+    state.SkipWithError(("expected " + path + ", the phone answered " + got).c_str());
+    return false;
+  }
+  ms.push_back(ms_between(begin, command.arrived));
+  return true;
+}
+
+// The left mouse button on the picture shown. Points are fractions of the
+// picture's width and height.
+class Pointer {
+ public:
+  explicit Pointer(Session& s) : app_(s.app), label_(*s.viewer.label_video) {
+    const auto box = s.viewer.last_display_box;
+    left_ = box.offset_x;
+    top_ = box.offset_y;
+    width_ = box.img_w;
+    height_ = box.img_h;
+    root_x_ = app_.call_int({"winfo", "rootx", label_});
+    root_y_ = app_.call_int({"winfo", "rooty", label_});
+  }
+  void press(double fx, double fy) { send("<ButtonPress-1>", fx, fy); }
+  void drag(double fx, double fy) { send("<B1-Motion>", fx, fy); }
+  void release(double fx, double fy) { send("<ButtonRelease-1>", fx, fy); }
+
+ private:
+  void send(const char* event, double fx, double fy) {
+    const int x = left_ + static_cast<int>(width_ * fx), y = top_ + static_cast<int>(height_ * fy);
+    app_.call({"event", "generate", label_, event, "-x", x, "-y", y, "-rootx", root_x_ + x, "-rooty", root_y_ + y,
+               "-when", "now"});
+  }
+
+  tk::App& app_;
+  std::string label_;
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  int root_x_ = 0, root_y_ = 0;
+};
 
 bool need_display(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
@@ -165,15 +227,11 @@
       const std::size_t before = s.input->count();
       Clock::time_point last;
       for (const char* key : {"a", "b", "c"}) {
-        s.app.run_until([] { return false; }, 20);
+        s.pause(20);
         last = Clock::now();
         s.app.call({"event", "generate", label, "<KeyPress>", "-keysym", key, "-when", "now"});
       }
-      if (!s.wait_commands(before + 1, 3000)) {
-        state.SkipWithError("text did not arrive");
-        return;
-      }
-      latency.push_back(ms_between(last, s.input->commands()[before].arrived));
+      if (!take_latency(state, s, before, "/type", last, latency)) return;
     }
     report_latency(state, "type", latency);
   }
@@ -187,29 +245,69 @@
     const auto opened = open_session(state);
     if (!opened) return;
     Session& s = *opened;
-    const std::string label = *s.viewer.label_video;
-    const auto box = s.viewer.last_display_box;
-    const int x = box.offset_x + box.img_w / 2, y = box.offset_y + box.img_h / 2;
-    const int root_x = s.app.call_int({"winfo", "rootx", label}) + x;
-    const int root_y = s.app.call_int({"winfo", "rooty", label}) + y;
+    Pointer pointer(s);
     std::vector<double> latency;
     for (int tap = 0; tap < kTaps; ++tap) {
       const std::size_t before = s.input->count();
-      s.app.call({"event", "generate", label, "<ButtonPress-1>", "-x", x, "-y", y, "-rootx", root_x, "-rooty", root_y,
-                  "-when", "now"});
+      pointer.press(0.5, 0.5);
       const auto release = Clock::now();
-      s.app.call({"event", "generate", label, "<ButtonRelease-1>", "-x", x, "-y", y, "-rootx", root_x, "-rooty", root_y,
-                  "-when", "now"});
-      if (!s.wait_commands(before + 1, 3000)) {
-        state.SkipWithError("tap did not arrive");
-        return;
+      pointer.release(0.5, 0.5);
+      if (!take_latency(state, s, before, "/smarttap", release, latency)) return;
+      s.pause(20);
+    }
+    report_latency(state, "tap", latency);
+  }
+}
+BENCHMARK(BM_TapLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwipeLatency(benchmark::State& state) {
+  if (!need_display(state)) return;
+  constexpr int kSwipes = 40;
+  constexpr int kMoves = 8;
+  for (auto _ : state) {
+    const auto opened = open_session(state);
+    if (!opened) return;
+    Session& s = *opened;
+    Pointer pointer(s);
+    std::vector<double> latency;
+    for (int swipe = 0; swipe < kSwipes; ++swipe) {
+      const std::size_t before = s.input->count();
+      pointer.press(0.5, 0.75);
+      for (int move = 1; move <= kMoves; ++move) {
+        s.pause(10);
+        pointer.drag(0.5, 0.75 - 0.5 * move / kMoves);
       }
-      latency.push_back(ms_between(release, s.input->commands()[before].arrived));
-      s.app.run_until([] { return false; }, 20);
-    }
-    report_latency(state, "tap", latency);
-  }
-}
-BENCHMARK(BM_TapLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+      const auto release = Clock::now();
+      pointer.release(0.5, 0.25);
+      if (!take_latency(state, s, before, "/swipe", release, latency)) return;
+      s.pause(20);
+    }
+    report_latency(state, "swipe", latency);
+  }
+}
+BENCHMARK(BM_SwipeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongPressLatency(benchmark::State& state) {
+  if (!need_display(state)) return;
+  constexpr int kHolds = 20;
+  for (auto _ : state) {
+    const auto opened = open_session(state);
+    if (!opened) return;
+    Session& s = *opened;
+    Pointer pointer(s);
+    std::vector<double> latency;
+    for (int hold = 0; hold < kHolds; ++hold) {
+      const std::size_t before = s.input->count();
+      const auto press = Clock::now();
+      pointer.press(0.5, 0.5);
+      // The command comes while the button is still down.
+      if (!take_latency(state, s, before, "/longpress", press, latency)) return;
+      pointer.release(0.5, 0.5);
+      s.pause(20);
+    }
+    report_latency(state, "longpress", latency);
+  }
+}
+BENCHMARK(BM_LongPressLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
